The solver hint tests never try a board that holds cards other than the hand's. The hint is documented to treat such a board as no board at all, so a leftover or still empty board must not steer the hint. Please cover this.

The header for planHint says that a board holding other cards, such as the default one, counts as none, and reachableFrom requires the same cards. The neighbouring rows of the cases table pair the hands 3 3 8 8 and 1 2 3 4 with boards that hold exactly those cards. The rows marked false therefore fail to reach a solution because of their operators, not their cards. If the card comparison broke, these rows would probably still pass.

I add two rows marked false to the table. The first pairs 1 2 3 4 with an empty BoardState, whose values are all 0. This is the same board that planHint takes when the argument is omitted, but the row also states that nothing is reachable from it. The second pairs 3 3 8 8 with a board that reads 8/(3-8/8), which is 4. Its operators and parentheses are those of 8/(3-8/3), which is 24, and every value on it occurs in the hand, but it has three 8s and one 3. A check that only looked for each value somewhere in the hand would accept it, so this row pins that the counts matter too.

The table compares boards by whether they can be followed, and probably compares costs when they cannot, which leaves room for a different solution of equal cost. "Counts as none" is stronger: the chosen solution should be the one given without a board. A separate test suits that better than the table, because a board that does hold the hand's cards may legitimately break ties by card order. The test builds the board from the fresh plan, using operatorIndexOf and pairMaskOf, and first checks that the solution is reachable from it. It then sets slot D to 5, a value in neither hand, so the cards alone explain the change.

For 3 3 8 8, if the fresh plan is 8/(3-8/3), the board's cards go from 8 3 8 3 to 8 3 8 5. reachableFrom must then change from true to false, followsBoard must be false, and the solution must equal the fresh one. The same steps run for 1 2 3 4, which has several solutions, so the equality check says more there. Only the tests change, and the expectations follow from the documented contract. I have not run them, so that still has to be done.

@@ -131,6 +131,8 @@
         {{3, 3, 8, 8}, {{8, 3, 8, 3}, {divide, -1, -1}, 0}, true},
         {{3, 3, 8, 8}, {{8, 3, 8, 3}, {plus, plus, plus}, 0}, false}, // nothing to reach
         {{3, 3, 8, 8}, {{3, 3, 8, 8}, {minus, minus, -1}, 0}, false},
+        {{1, 2, 3, 4}, {}, false}, // no cards on the board
+        {{3, 3, 8, 8}, {{8, 3, 8, 8}, {divide, minus, divide}, 0b00100}, false}, // an 8 for a 3
     };
     for (const Case& c : cases) {
         const auto solutions = solveHand(c.hand);
@@ -159,6 +161,26 @@
     }
 }
 
+TEST(SolverHint, CountsABoardOfOtherCardsAsNone)
+{
+    for (const Hand& hand : {Hand {1, 2, 3, 4}, Hand {3, 3, 8, 8}}) {
+        const auto solutions = solveHand(hand);
+        const auto fresh = planHint(solutions);
+        ASSERT_TRUE(fresh) << text(hand);
+        // The whole solution is built, then one card is not the hand's.
+        const uint16_t p = fresh->solution.pattern;
+        BoardState board {fresh->solution.values,
+            {operatorIndexOf(p, 0), operatorIndexOf(p, 1), operatorIndexOf(p, 2)}, pairMaskOf(p)};
+        EXPECT_TRUE(reachableFrom(board, fresh->solution)) << text(hand);
+        board.values[3] = 5;
+        EXPECT_FALSE(reachableFrom(board, fresh->solution)) << text(hand);
+        const auto plan = planHint(solutions, board);
+        ASSERT_TRUE(plan) << text(hand);
+        EXPECT_FALSE(plan->followsBoard) << text(hand);
+        EXPECT_EQ(plan->solution, fresh->solution) << text(hand);
+    }
+}
+
 TEST(SolverHint, KeepsTheBoardsCardOrderWhenItCan)
 {
     // 6 6 6 6 is the same in any order; 1 2 3 4 in the dealt order has a
